Traced calls to the list suite record the list handle as their argument and leave out the rest. Asking for index 0 and asking for index 3 of the same list therefore give identical trace lines, and a refused SetMenuID shows neither the plug-in nor the menu ID it was given. The trace should show every argument the plug-in passed to SetMenuID, IndexEntry, FindEntry and InsertEntry, after the list and in parameter order, so that a wrong index or ID can be read straight from it. What these functions return to the plug-in, and the error codes recorded, should stay as they are.

Every function in this suite goes through OnList, which hands Serve a lambda that describes the call for the trace. That lambda is fixed: it builds an Arguments object, adds "list" with the handle, and returns it. OnList receives the function name, the handle and the body, so it has no knowledge of any other parameter. The index given to IndexEntry and InsertEntry, the entryId given to FindEntry, and the plugin and menuId given to SetMenuID are captured by the bodies but never reach the description. The trace record is therefore incomplete for these four functions.

This matters most for IndexEntry. Take a list with three entries and the calls IndexEntry(list, 0) and IndexEntry(list, 3). The first returns an entry and the second returns null, because 3 is not less than the size. Both bodies return kHostNoError, so both records today carry the function IndexEntry, an argument text of the form list=<pointer>, and the result 0. Nothing in the two records tells them apart, although one of them may be the very mistake somebody is looking for.

SetMenuID has a different form of the same problem. It answers kHostErrBadHandle when the plug-in reference is not the host's own, and OnList answers the same code when the list handle is unknown. With the list as the sole traced argument, a wrong plug-in reference looks like a wrong list. When FillFromMenu reports false, the result is kHostErrNotFound, but the record does not say which menu was not found.

The cause is the shape of OnList, so I want to correct it there instead of working around it in each function. Serve already takes a describe callable and runs it when tracing is enabled. I give OnList a describe callable of its own, which receives the Arguments object after the list has been added and appends whatever else the function was passed. The list then always comes first, under the same name as now, and each function supplies just the part that it alone knows.

One alternative is to have the four functions call Serve directly with complete descriptions. That would repeat the FindList lookup and the kHostErrBadHandle answer in each of them, which is exactly what OnList exists to share. Another is to pass OnList a ready-made Arguments object. That is simple to read, but it would format pointers and numbers on every call, even with tracing off. Serve takes a callable precisely to avoid that work, and I want to keep this property.

Some functions in the suite, NumberOfEntries and GetActiveEntry, take nothing but the list, so their description is already complete. I do not want them to carry an empty lambda. A second OnList with the present three parameters covers them by forwarding to the fuller one with a callable that adds nothing. The two templates differ in their number of parameters, so overload resolution between them is unambiguous.

The types need a short check. Arguments::Add has one overload for const char*, one for const void*, and a template limited to arithmetic types. HostPluginRef is a pointer to an opaque struct, so it converts to const void* and is printed with %p, in the same way as the list handle. The index, menuId and entryId parameters are int32_t, so they go through std::to_string, and a negative value such as -1 keeps its sign. Add returns a reference to the object, so SetMenuID can chain its two arguments.

With the new lines, the two IndexEntry calls above produce list=<pointer>, index=0 and list=<pointer>, index=3. The results are still 0 and the plug-in still gets an entry for the first call and null for the second. A call SetMenuID(list, plugin, 200) produces list=<pointer>, plugin=<pointer>, menuId=200. If it comes back as kHostErrBadHandle, the reader can now compare the plug-in pointer with the one expected instead of suspecting the list alone.

I considered also recording an error code for an index out of range, since kHostErrBadParameter describes such an argument. I leave that alone. The interface documents null as a normal answer of IndexEntry and FindEntry, and a plug-in may well probe for an entry that does not exist. Once the index is in the record, the reader can judge the call without the host declaring it a failure. For the same reason the bodies keep their logic, including the skipping of separators in FindEntry and the handing of any InsertEntry index to the dialog manager.

Timing is the remaining point to check. Serve runs the description after the body, so the values are read once the work is done. The new lambdas capture the parameters by reference, and no body assigns to them, so the trace shows what the plug-in passed. The parameters outlive the description because the whole OnList call finishes before the function returns. The description also runs when the list is unknown, so a call refused for its handle now shows its other arguments too.

A test should enable tracing, call IndexEntry with two different indexes on one list, and check that the argument texts end in the respective index values. Similar checks belong to FindEntry and InsertEntry, and to SetMenuID both with the host's own plug-in reference and with a foreign one. It is also worth pinning that NumberOfEntries still traces the list alone, and that an unknown list still yields kHostErrBadHandle with the remaining arguments present. Any existing test that compares the complete argument text of one of these four functions would need its expectation extended, which still has to be checked.

@@ -12,10 +12,18 @@
 
 // Passes BODY's HostErr back through Serve and returns Serve's result; an unknown list handle
 // gives kHostErrBadHandle without running BODY.
-template <typename Body>
-HostErr OnList(const char* function, HostListRef handle, Body body) {
+// DESCRIBE(arguments) adds the arguments that follow the list to the trace; as with Serve, it
+// runs only when tracing is on.
+template <typename Describe, typename Body>
+HostErr OnList(const char* function, HostListRef handle, Describe describe, Body body) {
     return Serve(
-        kSuite, function, [&] { return Arguments().Add("list", handle); },
+        kSuite, function,
+        [&] {
+            Arguments arguments;
+            arguments.Add("list", handle);
+            describe(arguments);
+            return arguments;
+        },
         [&](Host& host) -> HostErr {
             List* list = FindList(host, handle, function);
             if (list == nullptr) return kHostErrBadHandle;
@@ -23,14 +31,23 @@
         });
 }
 
+// The same for a function whose one argument is the list.
+template <typename Body>
+HostErr OnList(const char* function, HostListRef handle, Body body) {
+    return OnList(function, handle, [](Arguments&) {}, body);
+}
+
 HostErr HOST_API SetMenuID(HostListRef list, HostPluginRef plugin, int32_t menuId) {
-    return OnList("SetMenuID", list, [&](Host& host, List& found) -> HostErr {
-        // The plug-in reference must be the host's own plug-in; any other gets kHostErrBadHandle
-        // and leaves the list unfilled.
-        if (plugin != host.plugin.Ref()) return kHostErrBadHandle;
-        // kHostErrNotFound when FillFromMenu reports false.
-        return host.dialogs.FillFromMenu(found, menuId) ? kHostNoError : kHostErrNotFound;
-    });
+    return OnList(
+        "SetMenuID", list,
+        [&](Arguments& arguments) { arguments.Add("plugin", plugin).Add("menuId", menuId); },
+        [&](Host& host, List& found) -> HostErr {
+            // The plug-in reference must be the host's own plug-in; any other gets
+            // kHostErrBadHandle and leaves the list unfilled.
+            if (plugin != host.plugin.Ref()) return kHostErrBadHandle;
+            // kHostErrNotFound when FillFromMenu reports false.
+            return host.dialogs.FillFromMenu(found, menuId) ? kHostNoError : kHostErrNotFound;
+        });
 }
 
 int32_t HOST_API NumberOfEntries(HostListRef list) {
@@ -45,27 +62,31 @@
 
 HostEntryRef HOST_API IndexEntry(HostListRef list, int32_t index) {
     HostEntryRef entry = nullptr;
-    OnList("IndexEntry", list, [&](Host&, List& found) {
-        // An index outside 0 to size - 1 leaves the handle null with no error: IndexEntry(list, 3)
-        // on a three-entry list returns null.
-        if (index >= 0 && index < static_cast<int32_t>(found.entries.size()))
-            entry = HandleTo<HostEntryRef>(found.entries[static_cast<size_t>(index)].get());
-        return kHostNoError;
-    });
+    OnList(
+        "IndexEntry", list, [&](Arguments& arguments) { arguments.Add("index", index); },
+        [&](Host&, List& found) {
+            // An index outside 0 to size - 1 leaves the handle null with no error:
+            // IndexEntry(list, 3) on a three-entry list returns null.
+            if (index >= 0 && index < static_cast<int32_t>(found.entries.size()))
+                entry = HandleTo<HostEntryRef>(found.entries[static_cast<size_t>(index)].get());
+            return kHostNoError;
+        });
     return entry;
 }
 
 HostEntryRef HOST_API FindEntry(HostListRef list, int32_t entryId) {
     HostEntryRef entry = nullptr;
-    OnList("FindEntry", list, [&](Host&, List& found) {
-        // The first matching ID wins, and separators are skipped even when their ID matches.
-        for (const auto& candidate : found.entries)
-            if (candidate->id == entryId && !candidate->separator) {
-                entry = HandleTo<HostEntryRef>(candidate.get());
-                break;
-            }
-        return kHostNoError;
-    });
+    OnList(
+        "FindEntry", list, [&](Arguments& arguments) { arguments.Add("entryId", entryId); },
+        [&](Host&, List& found) {
+            // The first matching ID wins, and separators are skipped even when their ID matches.
+            for (const auto& candidate : found.entries)
+                if (candidate->id == entryId && !candidate->separator) {
+                    entry = HandleTo<HostEntryRef>(candidate.get());
+                    break;
+                }
+            return kHostNoError;
+        });
     return entry;
 }
 
@@ -81,12 +102,14 @@
 
 HostEntryRef HOST_API InsertEntry(HostListRef list, int32_t index) {
     HostEntryRef entry = nullptr;
-    OnList("InsertEntry", list, [&](Host& host, List& found) {
-        // Placing the entry at INDEX, and any index out of range, is left to the dialog manager's
-        // InsertEntry.
-        entry = HandleTo<HostEntryRef>(host.dialogs.InsertEntry(found, index));
-        return kHostNoError;
-    });
+    OnList(
+        "InsertEntry", list, [&](Arguments& arguments) { arguments.Add("index", index); },
+        [&](Host& host, List& found) {
+            // Placing the entry at INDEX, and any index out of range, is left to the dialog
+            // manager's InsertEntry.
+            entry = HandleTo<HostEntryRef>(host.dialogs.InsertEntry(found, index));
+            return kHostNoError;
+        });
     return entry;
 }
 
